When the serial port cannot be opened, refuses a line setting or fails while in use, the user gets just the system's error text. That text does not say which device was tried, which matters when the chosen name is "COM1" and the device is something else, nor what to check. The reason should keep the system's text first and add a short explanation in parentheses for the common causes: missing device, dangling link, no access rights, port in use, not a serial device, settings refused, device lost. Where there is nothing useful to add, the text stays as it is.

Today OpenPort answers a failed port_.open() by copying port_.errorString() into *error, and onError builds its reason from the same call. Both texts come straight from the system or from QSerialPort. They are correct, but they are written for somebody who already knows which device was opened and what the error means in practice.

The missing device is the more awkward half. The link keeps two strings: name_, which is what the user chose, and path_, which is what is really opened. If the user chooses "COM1" and that stands for /dev/ttyUSB0, a text such as "No such file or directory" never mentions /dev/ttyUSB0. The user can look at the chosen name for a long time without learning what is absent.

The interface promises a readable reason on failure, so this class is the right place to improve the text. It is the one that holds both the QSerialPort error code and the device path. A caller gets just a bool and a string from OpenPort, so it would have to parse system messages, which can vary with the platform and the locale.

I keep the system's text at the front and put the explanation after it in parentheses. Replacing the text would lose detail that a maintainer needs, and a caller that shows or searches the present text still finds it at the beginning. A small helper, withHint, joins the two parts and returns the reason untouched when the hint is empty. An error that I cannot explain therefore reads exactly as it does now.

For a failed open I choose the hint from port_.error(). It has to be read before port_.clearError(), which runs just after *error is assigned, so computing it inside that assignment is the right order. DeviceNotFoundError, PermissionError and ResourceError are worth explaining. For any other code the hint is empty, unless the path itself turns out to be an ordinary file or a directory.

On Unix the path is an entry in the file system, and QFileInfo, which the file already includes, can tell more than the error code does. A regular file or a directory is never a serial port, so that check comes first and applies whatever the code is. These checks sit under Q_OS_UNIX, because on Windows a name like COM1 is not an ordinary file entry and QFileInfo could give a misleading answer about it.

PermissionError needs the most care, because QSerialPort uses it both for missing access rights and for a port that another program holds. If the user cannot both read and write the device, the rights are the cause, and the hint names the group that owns the device when that group has a name. If the user can do both, another program is the likely cause. The text then says "probably", since a problem with the lock file can end in the same code.

A missing device has one special case, the dangling link. Links to pseudo-terminals or stable names for adapters can outlive their target, and "check that the adapter is plugged in" is poor advice if the link itself is stale. In that case I name the link and its target. I word it as a link which leads to no device, because the target can be another link that does exist, and then saying that the target is absent would be false.

Take path_ as /dev/ttyUSB0 with no adapter present, and suppose errorString() is "No such file or directory". Today *error is exactly that text. Afterwards it is "No such file or directory (/dev/ttyUSB0 was not found; check that the adapter is plugged in)". If the device exists but belongs to the group dialout and the user has no access, "Permission denied" becomes "Permission denied (this user may not read and write /dev/ttyUSB0, which belongs to the group dialout)".

In applySetting, the text that reaches *error already names the setting, for example "baud rate" followed by the system's reason. What it lacks is the device and the requirement. The hint there says that the device must accept 9600 8N1 without flow control, which is the fixed format the interface documents. I add it only where *error is assigned, so the reason string itself keeps its form for any other use in that function.

For a device that fails while open, onError receives the error code as its parameter, and ResourceError is the code QSerialPort uses when a device goes away. With pty_ set, the likely cause is that the program at the other end has ended, so advice about an adapter would be wrong. For a real port on Unix I check whether the path still exists. If it does not, the adapter was probably unplugged; otherwise the hint asks the user to check the connection. The device entry can disappear a moment after the error, so that second text must also be sensible for an unplugged adapter, and it is.

I considered a structured failure cause next to the string, so that a user interface could choose its own wording. That would widen the SerialLink interface and touch the emulated instrument as well, for a need that a better sentence already meets. Plain file-local functions are enough, since they need only the code, the path and the pseudo-terminal flag, and no new state.

Control flow stays as it is. OpenPort still clears the error and returns false after a failed open, and onError still sets failed_, clears the error and closes the port if it is open. The hints only read file information, and they run only on failure paths. In OpenPort and applySetting they are computed only if the caller passed an error pointer. Each text is filled in by a single call to arg(), so a percent sign in a path cannot be taken for a placeholder.

A test can cover several cases without hardware. Opening a path that does not exist should give an error that contains the path, and opening a temporary regular file should give one that says it is not a serial device. A dangling link should mention its target. With a pseudo-terminal pair, closing the master should produce a failure reason that contains the slave's path. Such tests should check for the path and the explanation, and not for the system's wording, which may differ between systems.

@@ -7,6 +7,14 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #endif
+
+// The system's reason first, then what the user can check, if there is advice.
+static QString withHint(const QString &reason, const QString &hint)
+{
+    if (hint.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, hint);
+}
 
 SerialPortLink::SerialPortLink(const QString &name, const QString &devicePath, QObject *parent)
     : SerialLink(parent), name_(name), path_(devicePath)
@@ -47,8 +55,42 @@
         return true;
     }
     if (error)
-        *error = reason;
+        *error = withHint(reason, QStringLiteral("%1 must accept 9600 8N1 without flow control").arg(path_));
     return false;
+}
+
+// What to check when the device cannot be opened; empty when there is no advice.
+static QString openFailureHint(QSerialPort::SerialPortError error, const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Here a port is an entry in the file system, which tells more than the
+    // error code does. On Windows it is only a name.
+    const QFileInfo device(path);
+    if (device.isFile() || device.isDir())
+        return QStringLiteral("%1 is not a serial device").arg(path);
+    if (error == QSerialPort::DeviceNotFoundError && device.isSymLink() && !device.exists()) {
+        return QStringLiteral("%1 is a link to %2, which leads to no device")
+            .arg(path, device.symLinkTarget());
+    }
+    if (error == QSerialPort::PermissionError && !(device.isReadable() && device.isWritable())) {
+        const QString group = device.group();
+        if (group.isEmpty())
+            return QStringLiteral("this user may not read and write %1").arg(path);
+        return QStringLiteral("this user may not read and write %1, which belongs to the group %2")
+            .arg(path, group);
+    }
+#endif
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("%1 was not found; check that the adapter is plugged in").arg(path);
+    case QSerialPort::PermissionError:
+        // The access rights are in order, or the system has none to ask for.
+        return QStringLiteral("%1 is probably in use by another program").arg(path);
+    case QSerialPort::ResourceError:
+        // Typical of a port name the system offers without any hardware.
+        return QStringLiteral("there may be no working port behind %1; check the port chosen").arg(path);
+    default: return {};
+    }
 }
 
 bool SerialPortLink::OpenPort(QString *error)
@@ -65,7 +107,7 @@
     const auto openingDone = qScopeGuard([this] { opening_ = false; });
     if (!port_.open(QIODevice::ReadWrite)) {
         if (error)
-            *error = port_.errorString();
+            *error = withHint(port_.errorString(), openFailureHint(port_.error(), path_));
         port_.clearError();
         return false;
     }
@@ -115,6 +157,25 @@
 {
     if (port_.isOpen())
         port_.clear(QSerialPort::Input);
+}
+
+// What probably became of a device that failed in use; empty when unclear.
+static QString deviceLossHint(QSerialPort::SerialPortError error, const QString &path, bool pty)
+{
+    // The code for a device that goes away while it is open.
+    if (error != QSerialPort::ResourceError)
+        return {};
+    if (pty) {
+        return QStringLiteral("the program at the other end of the pseudo-terminal %1 has probably ended")
+            .arg(path);
+    }
+#ifdef Q_OS_UNIX
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 is gone; the adapter was probably unplugged").arg(path);
+#endif
+    // The entry may outlive the device for a moment, so this must fit an
+    // unplugged adapter too.
+    return QStringLiteral("check that the adapter at %1 is still connected").arg(path);
 }
 
 void SerialPortLink::onError(QSerialPort::SerialPortError error)
@@ -140,7 +201,7 @@
     if (failed_)
         return;
     failed_ = true;
-    const QString reason = port_.errorString();
+    const QString reason = withHint(port_.errorString(), deviceLossHint(error, path_, pty_));
     port_.clearError();
     if (port_.isOpen())
         port_.close();
